The cases in the keep-alive test repeat the same inline functions for a peer heard from at a steady interval and for one that acknowledges nothing, so what sets each case apart is hard to spot. Make these descriptions short and readable, with every case's behaviour and expectations unchanged.

Three of the peers, KernelNeverReportsThePingHeld, PingWaitsInTheQueue and HeardWithinTwoPeriods, each spell out two lambdas. The first only forwards `now` to `lastMultipleOf` with a step, and the second ignores its argument and returns `uint64_t{0}`. The first two peers even have identical pairs, so a reader has to compare the lambdas token by token to learn that these peers differ only in the ping's wait and in the expected counts.

The forwarding lambda exists because `lastMultipleOf` takes both the step and the moment, while a case knows only the step when it is written. I turn the helper into `heardEvery`, which takes the step and returns the function of `now`. The zero acknowledgement becomes a plain function, `nothingAcknowledged`, since it needs no parameter of its own. I could keep `lastMultipleOf` and wrap it in `heardEvery`, but its only remaining caller would be the wrapper. I could also give `SeenPeer` default members, but then a case would no longer say that its peer takes nothing, which is the very thing the comment on HeardWithinTwoPeriods stresses. StoppedWhileItsKernelTakesAll keeps its own lambdas, because its receipts follow `std::min` and are not periodic.

The arithmetic stays the same. For a step of 10 s and `now` at `kStart + 25s`, `lastMultipleOf` gives `kStart + 20s`, and so does the function returned by `heardEvery(10s)`. For a step of 19 s and `now` at `kStart + 40s`, both give `kStart + 38s`. The acknowledged count is 0 at any moment, as before.

One detail matters for correctness: the returned lambda has to capture `step` by value, because it is called long after `heardEvery` has returned and a reference to the parameter would dangle. `HeardWithinTwoPeriods` still passes `kPeriod * 19 / 10`, now evaluated once when the case is built. No new test is needed, since the cases themselves exercise both helpers and their names, ping bounds and give-up moments stay as they are.

@@ -43,9 +43,13 @@
 
 void PrintTo(const SeenPeer& peer, std::ostream* out) { *out << peer.name; }
 
-Clock::time_point lastMultipleOf(Clock::duration step, Clock::time_point now) {
-  return kStart + (now - kStart) / step * step;
+// For lastReceipt: bytes from the peer are read once every `step`.
+auto heardEvery(Clock::duration step) {
+  return [step](Clock::time_point now) { return kStart + (now - kStart) / step * step; };
 }
+
+// For acknowledged: the peer's kernel never acknowledges a byte.
+uint64_t nothingAcknowledged(Clock::time_point) { return 0; }
 
 class KeepAliveTest : public ::testing::TestWithParam<SeenPeer> {};
 
@@ -94,18 +98,14 @@
         // Its pings come every period; this end's go every period, though
         // no acknowledgement of them ever comes.
         SeenPeer{"KernelNeverReportsThePingHeld",
-                 [](Clock::time_point now) { return lastMultipleOf(kPeriod, now); },
-                 [](Clock::time_point) { return uint64_t{0}; }, 0s, 29, 30, std::nullopt},
+                 heardEvery(kPeriod), nothingAcknowledged, 0s, 29, 30, std::nullopt},
         // A slow reader of a long backlog: the ping never leaves the queue,
         // and no second one joins it.
         SeenPeer{"PingWaitsInTheQueue",
-                 [](Clock::time_point now) { return lastMultipleOf(kPeriod, now); },
-                 [](Clock::time_point) { return uint64_t{0}; }, std::nullopt, 1, 1,
-                 std::nullopt},
+                 heardEvery(kPeriod), nothingAcknowledged, std::nullopt, 1, 1, std::nullopt},
         // Heard from every 1.9 periods, taking nothing: kept.
         SeenPeer{"HeardWithinTwoPeriods",
-                 [](Clock::time_point now) { return lastMultipleOf(kPeriod * 19 / 10, now); },
-                 [](Clock::time_point) { return uint64_t{0}; }, 0s, 1, 30, std::nullopt},
+                 heardEvery(kPeriod * 19 / 10), nothingAcknowledged, 0s, 1, 30, std::nullopt},
         // Stopped 52 s after the start; its kernel takes everything at once.
         SeenPeer{"StoppedWhileItsKernelTakesAll",
                  [](Clock::time_point now) { return std::min(now, kStart + 52s); },
